The guard tests check that a thread's table entry moves into the place of one that left, but only by reading indexes and the top guard. They never let a thread fault after its entry has moved. That is where a wrong lookup would do real harm, because the thread would resume at the wrong guard or not at all. Please cover two threads that both have a jump point ready before either faults, where the second faults after its entry has moved. Each must resume at its own guard. The ordering of test threads should not exist in two copies.

The present test of the moving entry stops at bookkeeping. It starts threads A, B and C, each with at least one guard, releases A, joins it, and then reads NumEnvs, the EnvId of both guards of C and the Top of entry 0. These checks show that the table looks right after the move. They do not show that a fault on the moved thread still finds its way back, which is the purpose of the table.

The fault test just before the place where I want the new case has the opposite limit. Its closing lines expect Recovered to be 3, so it pins down repeated recovery, but with a single guard on a single thread. A fault handler that picked the wrong entry would have little chance to show it there. As far as I know, no other fault test combines two armed threads with an entry that has moved, though I still want to check that before I settle on a name.

The header makes the combination worth testing. It says that EnvId is the index of the thread's entry in a process-wide table, and that it changes when another thread's entry leaves. So the index of a guard can change between sigsetjmp and the fault, without any action by the guard's own thread. A handler that relied on an index remembered from earlier would read the wrong entry, or one past the end of the table.

The scenario needs a strict order. The first thread takes entry 0 and the second takes entry 1. Both call sigsetjmp before either faults, then the first faults, recovers and ends. Its departure moves the second thread's entry to 0, and only then does the second thread fault. Without that order, the second thread could fault while its index is still 1, and the test would pass without touching the moved entry.

The existing test already has the right tool for such an order: a step counter under a mutex, with a Set lambda and a WaitFor lambda. Both are local to that test, together with the mutex, the condition variable and the counter they capture. The new case has to run in a child process, so it cannot reach them. Copying them would leave two versions of the same timing rule, including the two-second limit, that would have to be kept in step.

I therefore turn the lambdas into a small class, Steps, next to the other helpers at the top, and give the existing test one object of it. The bodies of Set and WaitFor stay as they are: the same lock, notify_all, comparison Step >= S and two-second limit. The calls in the existing test gain only the object's name, so threads A, B and C pass through steps 1 to 5 exactly as before and every check there remains.

I considered adding a fault to the existing test instead. That test runs in process, so a broken handler would take the whole test program down, and the fault would have to be skipped in sanitizer builds along with bookkeeping checks that run fine there. Plain sleeps would be another way to order the threads, but they make the order likely rather than certain. A separate child with explicit steps avoids both problems.

Both threads can run the same lambda, with a parameter Turn of 0 or 1. With Turn 0, the thread waits for step 0, which holds at once, makes its guard, sets step 1 and waits for step 2. With Turn 1, it waits for step 1, makes its guard, sets step 2 and waits for step 3. The main thread sets step 3 itself, and only after joining the first thread, so the first entry is certain to be gone by then.

The indexes make the move explicit. Right after construction, each thread compares EnvId with Turn, which gives 0 and 1, and the child exits with 2 on a mismatch. Just before the fault, each compares EnvId with 0. For the first thread that is simply its unchanged index. For the second, it holds only because the entry moved from 1 to 0; if it had stayed at 1, the child would exit with 3 and the fault would never be raised.

Counting recoveries alone would not be enough. If the handler sent the first thread to the second thread's jump point, execution would still arrive in the recovery branch, only on the wrong stack. So each thread stores gettid() in Self before sigsetjmp and compares it with gettid() after the jump. After such a cross jump, Self would be read from the other thread's frame, the two ids would differ, and the child would exit with 4.

The rules for jumps matter for the locals. Turn and Self do not change after sigsetjmp, so their values stay defined in the recovery branch. Recovered belongs to the frame that starts the threads, is volatile like the counters in the other fault tests, and is incremented first by one thread and then by the other, never by both together. The fault is raised after WaitFor has returned, so the jump skips no held mutex and no pending destructor.

As an example, take the correct case from start to end. The first thread has EnvId 0, faults at step 2 and raises Recovered to 1. After the join and step 3, the second thread sees EnvId 0 instead of 1, faults and raises Recovered to 2. Its guard then goes, so NumEnvs is 0 and the child exits with 0. With the present tests the same sequence is never run: EXPECT_EQ(CGuards[1]->EnvId, 0u) is the last word on a moved entry's index, and thread C simply ends.

The log is worth pinning down too. Two recovered faults should leave exactly two lines reading "Segmentation fault (SIGSEGV)", because the child's log receives every message outside the developer channel. A detach error from either guard would add a line and fail the comparison, so the check also covers the guards' destruction after the jump. I compare the whole text rather than search in it for that reason.

Failure has to end cleanly as well. A lost step lets WaitFor go on after two seconds, so it leads to a wrong index, a wrong count or a failed join order rather than an endless wait. If something does hang, the child's default limit of 20 seconds ends it, and I add the timed-out remark to the failure message so that a hang can be told from a wrong exit code. The case also starts with SKIP_UNDER_SANITIZER, like its neighbours, since it faults on purpose.

@@ -48,6 +48,29 @@
     volatile int* Nowhere = nullptr;
     *Nowhere = 1;
 }
+
+// Puts the actions of several threads in order. The step changes under a mutex, so that the race
+// detector sees the order of the table's reads.
+class Steps {
+public:
+    void Set(int S) {
+        std::lock_guard<std::mutex> Held(Lock);
+        Step = S;
+        Changed.notify_all();
+    }
+    // Waits for step S or a later one, so a thread that wakes late does not miss its turn. After
+    // two seconds it goes on regardless, and a lost step shows up as failed checks instead of a
+    // hang.
+    void WaitFor(int S) {
+        std::unique_lock<std::mutex> Held(Lock);
+        Changed.wait_for(Held, std::chrono::seconds(2), [&] { return Step >= S; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Step = 0;
+};
 
 TEST(Unwinder, NestedGuardsShareOneEntry) {
     const unsigned Before = Controller.NumEnvs;
@@ -74,57 +97,42 @@
 TEST(Unwinder, RemovedEntryIsFilledByTheLastOne) {
     // The indexes expected below, 0 for A to 2 for C, hold only if the table starts empty.
     ASSERT_EQ(Controller.NumEnvs, 0u);
-    // Steps under a mutex, so that the race detector sees the order of the table's reads.
-    std::mutex Lock;
-    std::condition_variable Changed;
-    int Step = 0;
-    auto Set = [&](int S) {
-        std::lock_guard<std::mutex> Held(Lock);
-        Step = S;
-        Changed.notify_all();
-    };
-    // Waits for step S or a later one, so a thread that wakes late does not miss its turn. After
-    // two seconds it goes on regardless, and a lost step shows up as failed checks instead of a
-    // hang.
-    auto WaitFor = [&](int S) {
-        std::unique_lock<std::mutex> Held(Lock);
-        Changed.wait_for(Held, std::chrono::seconds(2), [&] { return Step >= S; });
-    };
+    Steps Order;
     // These point into the stack of C and stay valid until step 5 lets that thread end.
     CUnwinder* CGuards[2] = {};
     std::thread A([&] {
         CUnwinder Guard;
-        Set(1);
-        WaitFor(4);
-    });
-    WaitFor(1);
+        Order.Set(1);
+        Order.WaitFor(4);
+    });
+    Order.WaitFor(1);
     std::thread B([&] {
         CUnwinder Guard;
-        Set(2);
-        WaitFor(5);
-    });
-    WaitFor(2);
+        Order.Set(2);
+        Order.WaitFor(5);
+    });
+    Order.WaitFor(2);
     std::thread C([&] {
         CUnwinder Outer;
         CUnwinder Inner;
         CGuards[0] = &Outer;
         CGuards[1] = &Inner;
-        Set(3);
-        WaitFor(5);
-    });
-    WaitFor(3);
+        Order.Set(3);
+        Order.WaitFor(5);
+    });
+    Order.WaitFor(3);
     EXPECT_EQ(Controller.NumEnvs, 3u);
     EXPECT_EQ(CGuards[0]->EnvId, 2u);
     // Releases A alone, as B and C wait for step 5. Joining A ensures that its entry is gone
     // before the table is read.
-    Set(4);
+    Order.Set(4);
     A.join();
     EXPECT_EQ(Controller.NumEnvs, 2u);
     EXPECT_EQ(CGuards[0]->EnvId, 0u);
     EXPECT_EQ(CGuards[1]->EnvId, 0u);
     // The move changes the index, not the chain: the inner guard of C is still on top.
     EXPECT_EQ(Controller.Envs[0].Top, CGuards[1]);
-    Set(5);
+    Order.Set(5);
     B.join();
     C.join();
     EXPECT_EQ(Controller.NumEnvs, 0u);
@@ -262,6 +270,42 @@
         _exit(Recovered == 3 ? 0 : 1);
     });
     EXPECT_TRUE(R.Exited(0)) << R.Status;
+}
+
+// Both threads have their jump point ready before either faults. The first recovers and leaves the
+// table, which moves the entry of the second; the second then faults with its entry in the new place.
+TEST(UnwinderFault, EachThreadResumesAtItsOwnGuardAfterAMove) {
+    SKIP_UNDER_SANITIZER();
+    ChildResult R = RunInChild([] {
+        Steps Order;
+        volatile int Recovered = 0;
+        // Turn is 0 for the thread that enters the table first and 1 for the other.
+        auto Guarded = [&](int Turn) {
+            Order.WaitFor(Turn);
+            CUnwinder Guard;
+            const pid_t Self = gettid();
+            if (Guard.EnvId != unsigned(Turn)) _exit(2);
+            if (sigsetjmp(Guard.Env, 1) == 0) {
+                Order.Set(Turn + 1);
+                Order.WaitFor(Turn + 2);
+                // Step 3 comes after the first thread has ended, so the second is at 0 by now too.
+                if (Guard.EnvId != 0) _exit(3);
+                Fault();
+            } else {
+                // After a jump to the other thread's guard, Self would be that thread's id.
+                if (gettid() != Self) _exit(4);
+                Recovered = Recovered + 1;
+            }
+        };
+        std::thread First(Guarded, 0);
+        std::thread Second(Guarded, 1);
+        First.join();
+        Order.Set(3);
+        Second.join();
+        _exit(Recovered == 2 && Controller.NumEnvs == 0 ? 0 : 1);
+    });
+    EXPECT_TRUE(R.Exited(0)) << R.Status << (R.TimedOut ? " (timed out)" : "");
+    EXPECT_EQ(R.Log, "Segmentation fault (SIGSEGV)\nSegmentation fault (SIGSEGV)\n");
 }
 
 TEST(UnwinderFault, FaultWithoutGuardEndsBySigsegv) {
